CentreText only works for text of up to 79 characters; anything longer gets a start column left of the screen. Let longer text continue, centred and broken at blanks where possible, on the rows below, stopping at the bottom of the screen. Shorter text must look as it does today.

CentreText computes its start column as 40 minus half the text length and writes everything there in one go. The text driver's columns are 1-based, so this holds up to 79 characters, which start at column 1. An 80-character text gets column 0, and a 100-character text gets column -10. Neither is a valid position, so the text probably lands wherever the cursor happened to be. Nothing in the function checks for this.

Clamping the column to 1 would be the smallest remedy, but a long text would then run off the right edge and wrap in the driver, so it would no longer be centred. Cutting the text would lose words. Splitting it into rows keeps the existing column formula, applied to each row. The row length is best decided in a small helper: the whole text if it has at most 79 characters, otherwise everything before the last blank at index 79 or lower. If there is no such blank, or the only one is the first character, the helper takes 79 characters and the word is split. The blank at a break is dropped, so it does not shift the next row.

Take a 100-character text whose last usable blank is at index 70. Today it is written at column -10. With the change, 70 characters go on row y from column 5, and the remaining 29 go on row y + 1 from column 26. The prompt "hit ENTER to Continue..." that start-up centres on row 24 has 24 characters, so it still makes one write at column 28. An empty text also still moves the cursor and writes once, which is why the loop tests its condition at the end.

Continuation rows stop after pc::kRows, because a row past 25 would have the same kind of invalid position. The limit is the screen height and not the height of a smaller window, in line with the 80-column assumption already there. A caller with long text has to leave the rows below free. Tests should pin 79 characters on one row, 80 characters with and without a blank, a blank exactly at index 79, and a long text starting on row 25 that writes only its first row.

@@ -65,6 +65,17 @@
     WriteAt(m, x1, r, std::string_view(&f.vertical, 1));
     WriteAt(m, x2, r, std::string_view(&f.vertical, 1));
   }
+}
+
+// The longest centred row: 79 characters start at column 1, while 80 would start at column 0.
+constexpr size_t kCentredWidth = pc::kCols - 1;
+
+// How many characters of text go on one centred row: all of them when they fit, otherwise those
+// before the last blank that is near enough, or a full row when there is no blank to break at.
+size_t CentredRowLength(std::string_view text) {
+  if (text.size() <= kCentredWidth) return text.size();
+  const size_t blank = text.rfind(' ', kCentredWidth);
+  return blank == std::string_view::npos || blank == 0 ? kCentredWidth : blank;
 }
 
 // Two digits with a leading zero below 10.
@@ -165,7 +176,15 @@
 void CentreText(ScreenUtil& su, std::string_view text, int y) {
   // Assumes 80 columns: a 10-character text starts at column 35, and an 11-character one does too,
   // so an odd extra character falls to the right.
-  WriteAt(*su.m, 40 - static_cast<int>(text.size() / 2), y, text);
+  // Text too long for one row goes on below, each row centred by itself and without the blank it
+  // was broken at; what would fall below the screen is left out.
+  do {
+    const std::string_view row = text.substr(0, CentredRowLength(text));
+    WriteAt(*su.m, 40 - static_cast<int>(row.size() / 2), y, row);
+    text.remove_prefix(row.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    ++y;
+  } while (!text.empty() && y <= pc::kRows);
 }
 
 }  // namespace su
